Opening a data file with a wait limit can take far longer than the limit. If the name comes to lead to another file, the open starts again, and each new try waits the full time once more. A waiter also stays on the file it first opened: when another program puts a different file at that name, it keeps waiting for the old file's lock and reports the file in use, although the new file may be free. The limit should cover the whole open, and a waiter should soon follow the name to its new file. An open without a wait should also follow such a move before it reports the file in use.

`open_locked` opens the file a name leads to, takes a lock on it, and then asks `io::still_named` whether the name still leads to that file. If it does not, the loop goes round again, up to `kAttempts` times, which is 8. The design is sound, because a lock belongs to an open file and not to its name. What goes wrong is how the loop treats waiting.

The first fault is that `wait_ms` goes unchanged to `io::lock_within` on every pass. Each attempt may therefore wait the whole time again, and the worst case is about eight times what was asked for. The declaration of `open_locked` promises never to wait longer than `wait_ms` milliseconds, and the public wait flag makes the same kind of promise to users, so the code is what has to change.

The second fault is that `io::still_named` is asked only after the lock has been taken. When `io::lock_within` reports busy, the function sets `Opened::in_use` and returns without looking at the name. If another program has meanwhile put a different file there, the caller is told that the file is in use on the strength of a lock on a file the name no longer leads to.

Take a wait of 1000 ms where the first lock comes free after 900 ms, the name has moved by then, and the new file stays locked for another 900 ms. Today the second attempt gets a fresh 1000 ms, so the call succeeds after about 1800 ms. With one limit for the whole call, the second attempt has about 100 ms left, and the call ends with `Opened::in_use` after about 1000 ms. Some opens that succeed late today will therefore report a busy file, which is what a limit means.

Now take a wait of 5000 ms on a file whose holder never lets go, where the name is moved to an unlocked file after 1000 ms. Today the call spends all 5000 ms on the old file and returns `Opened::in_use`. If the waiter looks at the name every 100 ms or so, it notices the move at roughly 1100 ms, opens the new file, takes its lock and returns `Opened::ok`.

For the limit I want a small class, `LockWait`, that holds the time left and is created once before the loop. It charges only the time spent inside `io::lock_within`, not the time spent opening files. The first lock therefore starts with the whole wait, and a slow open does not eat into it. A deadline fixed at entry would be a little simpler, but it would shorten the wait on a slow file system, where the declaration speaks only of waiting. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

Rounding needs a decision. `io::lock_within` takes whole milliseconds, so I round the remainder down, which keeps the time handed out within the limit. A fraction of a millisecond may go unused at the end. One consequence is that a 1 ms wait has nothing left for a second file after even a very quick first lock. That is harmless, because a wait of 0 still tries the lock once.

To notice a moved name during a long wait, the wait has to be cut into slices. I choose 100 ms: short enough to follow a move promptly, and long enough that the extra look at the name costs little. The alternative is to check the name only once the whole time is up. That would correct the false report, but the waiter would still sit out its full limit on a useless file and have no time left for the right one.

The slices and the checks belong together in one helper, `lock_named`, which returns an `Opened` value. After each slice it looks at the name. With the lock held, the outcomes are the present ones: `Opened::ok` when the name still leads here, `Opened::failed` when `io::still_named` gives `io::Why::other`, and `Opened::moved` otherwise. With the lock busy, a moved name gives `Opened::moved` at once, and `Opened::in_use` comes only when the time is over. A failed lock call still ends as `Opened::failed`.

One case needs care: the file is busy and the name cannot be told. Returning `Opened::failed` there would replace a true and useful answer, that the file is in use, with a vaguer one. So I treat `io::Why::other` during a wait as no news and go on waiting. If the name leads nowhere, the helper reports a move, and the next `io::open` then probably finds the file missing, which is the right answer for a name that is gone.

Without a wait, the helper tries the lock once, looks at the name and stops. A busy file that is still at its name gives `Opened::in_use` as today, at the price of one extra look. If the name has moved, the loop tries the new file instead of reporting the old one. The bound of 8 attempts stays, so a name that keeps moving cannot hold the call for ever. After the last attempt `*how` already holds `Opened::moved`, so the loop needs no separate assignment behind it.

Tests should pin down both faults. One should hold a lock on the file, move another, unlocked file over its name during a long wait, and expect a prompt `Opened::ok` on the new file. Another should make the name move after part of the wait, keep the second file locked, and check that the total stays near the limit and ends in `Opened::in_use`. A third should keep a plain busy file with a wait of 0 at `Opened::in_use`. The timing checks need generous margins, since a sleeping process can wake late.

@@ -2,6 +2,8 @@
 // The open handle's state and the locks between handles.
 #include "isam/handle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "isam/frame_starts.h"
@@ -14,6 +16,40 @@
 }
 
 namespace isam {
+
+namespace {
+
+// The time that one call may wait for locks, over all the files it tries them on. Only the
+// time spent on the locks counts, so the first one tried starts with the whole of it.
+class LockWait {
+   public:
+    explicit LockWait(unsigned wait_ms) : left_(std::chrono::milliseconds(wait_ms)) {}
+
+    // Takes the lock as io::lock_within does, waiting for one slice of the time left at
+    // most; with no time left it tries once.
+    io::Locked take(io::File *f, io::Lock kind) {
+        Clock::time_point start = Clock::now();
+        io::Locked locked = io::lock_within(f, kind, slice_ms());
+        left_ -= std::min<Clock::duration>(left_, Clock::now() - start);
+        return locked;
+    }
+    bool over() const { return slice_ms() == 0; }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSlice{100};
+
+    // Rounded down, so that the slices together never pass the time given.
+    unsigned slice_ms() const {
+        auto slice = std::min<Clock::duration>(left_, kSlice);
+        return static_cast<unsigned>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(slice).count());
+    }
+
+    Clock::duration left_;
+};
+
+}  // namespace
 
 IsamStream *new_handle(io::Folder folder, io::File *data, bool exclusive) {
     auto *h = new (std::nothrow) IsamStream;
@@ -73,9 +109,31 @@
     return !h->exclusive;
 }
 
+namespace {
+
+// Takes the `kind` lock on `data` and tells whether its name still leads to it. The name is
+// looked at after every slice of the wait: once it leads elsewhere (Opened::moved), the
+// lock of this file is not worth waiting for.
+Opened lock_named(io::File *data, io::Lock kind, LockWait *wait) {
+    for (;;) {
+        io::Locked locked = wait->take(data, kind);
+        if (locked == io::Locked::failed) return Opened::failed;
+        io::Why why = io::Why::none;
+        bool named = io::still_named(data, &why);
+        bool untold = !named && why == io::Why::other;
+        if (!named && !untold) return Opened::moved;
+        if (locked == io::Locked::ok) return named ? Opened::ok : Opened::failed;
+        // Busy: a name that cannot be told changes nothing about that.
+        if (wait->over()) return Opened::in_use;
+    }
+}
+
+}  // namespace
+
 io::File *open_locked(const io::Folder &dir, const std::string &name, io::Mode mode, io::Lock kind,
                       Opened *how, unsigned wait_ms) {
     constexpr int kAttempts = 8;
+    LockWait wait(wait_ms);  // one limit for all the attempts
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         io::Why why = io::Why::none;
         io::Owned data(io::open(dir, name, mode, &why));
@@ -85,22 +143,11 @@
                                                     : Opened::refused;
             return nullptr;
         }
-        io::Locked locked = io::lock_within(data.get(), kind, wait_ms);
-        if (locked != io::Locked::ok) {
-            *how = locked == io::Locked::busy ? Opened::in_use : Opened::failed;
-            return nullptr;
-        }
-        io::Why moved = io::Why::none;
-        if (io::still_named(data.get(), &moved)) {
-            *how = Opened::ok;
-            return data.release();
-        }
-        if (moved == io::Why::other) {
-            *how = Opened::failed;
-            return nullptr;
-        }
+        *how = lock_named(data.get(), kind, &wait);
+        if (*how == Opened::ok) return data.release();
+        if (*how != Opened::moved) return nullptr;
     }
-    *how = Opened::moved;
+    // Every attempt found the name moved, as `*how` says.
     return nullptr;
 }
 
